A started child's time-out and the caller's wait should hold however much the child writes. Today reading its output continues for as long as more keeps arriving, so a child that writes without pause can delay both, and a background program it left writing can hold up the result after the child has ended. The time-out verdict is also unreliable: a child that finished by itself is reported as timed out, and what it left running is killed, if the caller only looks after the deadline. Such a child should keep its real exit status. Its output must stay complete.

The loop in `drain` runs while `streams_[i].valid()` holds, and after every read that returns bytes it appends them and continues. Nothing in that loop looks at a clock or counts what has been taken. It ends at end of file, and otherwise probably when a read finds the pipe empty or fails. Whether it returns therefore depends on the reader being faster than the writer.

That matters because `pump` checks the time-out only between calls to `step`, and checks `until` only after `step` returns. `step` calls `drain` for each stream that has something to report. While one `drain` call keeps finding bytes, neither the deadline nor the caller's wait is looked at. The other stream waits as well.

Callers rely on these limits. The tunnel code polls its process with 50 ms, and the task title code passes its own `wait` to `poll`. The project Git code starts programs through `run_process`, which waits for the end, so there the time-out is the only thing that can stop a child that never finishes. A child with endless output is exactly the kind that a time-out is meant for.

The same loop is used once more in `reap`, after the child is gone. The comment there already says that whatever the child left running may keep the pipes open, and that we should take what is there and stop listening. The code does not quite do that: if the leftover program keeps writing, "what is there" is refilled while we read it. The result can then be delayed although `reaped_` is already true.

The third weakness is in how `pump` applies the time-out. Once `Clock::now()` has reached `*kill_at_`, it signals the group and sets `timed_out` without asking whether the child still runs. A caller that polls rarely can arrive after the deadline for a child that ended long before it. The process header describes `timed_out` as meaning that the child was killed for the time-out, and that is not what happened in this case.

For ordinary rounds I give `drain` a byte limit and pass `kRoundBytes`, which is 1 MiB, from `step`. I prefer a byte limit to a clock check after every read, because the limit keeps `drain` free of deadlines, and `pump` already holds all the time logic. Bytes beyond the limit are not lost. They stay in the pipe, so the next `poll()` call returns at once and another round reads them.

The size of the limit is a compromise. A Linux pipe holds 65536 bytes by default, so 1 MiB is sixteen times that, and one round still takes everything that was waiting in a default pipe when the round began. A much smaller limit would add a `poll()` and a `waitpid` check to every few reads. A much larger one would let a fast writer delay the deadline check for longer.

A fixed limit is the wrong tool for the last read in `reap`. Too small a value would cut off the child's output, and a large one would collect more of the leftover program's output than necessary. Here the right amount can be asked for: `FIONREAD` reports how many bytes are in the pipe now. The child has ended, so everything it wrote and we have not yet read is included in that number. `drain_pending` reads at most that many bytes, and then `reap` closes the stream as before.

For the time-out, I move the check into `enforce_timeout`, which calls `reap(false)` before it sends a signal. If the child has already ended, its status and output are collected and `pump` leaves its loop. If it still runs, it gets SIGKILL and `timed_out` is set, as today. Asking first has a second benefit: `signal_group` signals `-pid_`, the whole process group, so today a late poll also kills a background program that a punctual child deliberately left running.

A small window remains between that check and the signal, in which the child can still exit by itself. Clearing `timed_out` in the `WIFEXITED` branch closes it for normal exits, because a process that SIGKILL ended never reports one. A child that dies from another signal inside that window would still be marked as timed out. I accept that, since the deadline has passed by then and the child did not finish successfully anyway.

Take a child that exits with code 0 after 100 ms, has a time-out of 1000 ms and is first polled at 3000 ms. Under the present lines the deadline has passed, so `signal_group(SIGKILL)` runs and `timed_out` becomes true. `step` then reaps the child with code 0, and `success()` is false because of the flag. With the new lines `enforce_timeout` reaps it first, so the code is 0, `timed_out` stays false and `success()` is true.

Now take a shell that starts an endless writer in the background and exits, with 40000 bytes left in the standard output pipe when it is reaped. Today the final `drain` reads those 40000 bytes and goes on with whatever the writer adds in the meantime. With the new lines `FIONREAD` gives 40000 or slightly more if the writer is still adding, `drain` stops after that amount, and the stream is closed.

Some edge cases need care. A stream that reached end of file earlier is no longer valid, so `drain_pending` returns before it calls `ioctl` on it. A pending count of 0 means that `drain` does not read at all, which is fine because the stream is closed right afterwards. In `step` the limit is never 0, so end of file is still noticed there by a read that returns 0. A failing `ioctl` is reported as an I/O error, like the other failed system calls here.

Tests should pin down four things. A child that writes endlessly with a short time-out must come back with `timed_out` set, and a poll with zero wait on such a child must return. A child that leaves a background writer behind must deliver its own output and code 0. A child that exits in time but is polled after the deadline must not be marked as timed out. Finally, an output of several MiB must arrive complete, because it now takes more than one round to read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 
 // Without a pidfd we cannot sleep until the child ends, so we look again this often.
 constexpr int kReapCheckMs = 50;
+
+// The most we take from one stream before looking at the clock, the other stream and the child
+// again, so a child that never stops writing cannot hold up its time-out or the caller's wait.
+// Well above what a pipe holds by default, so one round still empties a pipe that was full.
+constexpr size_t kRoundBytes = size_t{1} << 20;
 
 class Fd {
 public:
@@ -131,13 +137,15 @@
         if (::kill(-pid_, sig) < 0) ::kill(pid_, sig);
     }
 
-    // Reads what is there without waiting; closes a stream at end of file.
-    base::Unit drain(size_t i) {
+    // Reads what is there without waiting, but at most `limit` bytes; closes a stream at end of
+    // file. What is beyond the limit stays in the pipe for the next call.
+    base::Unit drain(size_t i, size_t limit) {
         std::array<char, 65536> buf{};
-        while (streams_[i].valid()) {
-            const ssize_t n = ::read(streams_[i].get(), buf.data(), buf.size());
+        while (limit > 0 && streams_[i].valid()) {
+            const ssize_t n = ::read(streams_[i].get(), buf.data(), std::min(buf.size(), limit));
             if (n > 0) {
                 sink(i).append(buf.data(), static_cast<size_t>(n));
+                limit -= static_cast<size_t>(n);
                 continue;
             }
             if (n == 0) {
@@ -153,15 +161,35 @@
         return {};
     }
 
+    // Reads only the bytes that are in the pipe at this moment. Once the child has ended that is
+    // all it wrote, and another program still writing to the pipe cannot keep us here.
+    base::Unit drain_pending(size_t i) {
+        if (!streams_[i].valid()) return {};
+        int pending = 0;
+        if (::ioctl(streams_[i].get(), FIONREAD, &pending) < 0)
+            return base::fail(base::AppError::io_errno(errno));
+        return drain(i, static_cast<size_t>(pending));
+    }
+
+    // Kills the child if its time-out has run out. The caller may look long after the deadline,
+    // so a child that has ended by then is reaped with its own status instead: it was not killed
+    // for the time-out, and what it left running is not ours to end.
+    base::Unit enforce_timeout() {
+        if (!kill_at_ || output_.exit.timed_out || Clock::now() < *kill_at_) return {};
+        TRY(reap(false));
+        if (reaped_) return {};
+        signal_group(SIGKILL);
+        output_.exit.timed_out = true;
+        return {};
+    }
+
     // Runs until the child is reaped or `until` has passed (nullopt: without limit), killing it
-    // when its time-out runs out on the way.
+    // when its time-out runs out on the way. Both limits are looked at between rounds, and a
+    // round reads a bounded amount, so they hold however much the child writes.
     base::Unit pump(std::optional<Clock::time_point> until) {
         while (!reaped_) {
-            const bool kill_pending = kill_at_ && !output_.exit.timed_out;
-            if (kill_pending && Clock::now() >= *kill_at_) {
-                signal_group(SIGKILL);
-                output_.exit.timed_out = true;
-            }
+            TRY(enforce_timeout());
+            if (reaped_) break;
             std::optional<Clock::time_point> wake = until;
             if (kill_at_ && !output_.exit.timed_out && (!wake || *kill_at_ < *wake)) wake = kill_at_;
             TRY(step(wake ? remaining_ms(*wake) : -1));
@@ -171,7 +199,8 @@
     }
 
     // One round: waits up to timeout_ms (-1: without limit) for output or the child's end, reads
-    // what arrived, and reaps the child if it has ended.
+    // up to kRoundBytes from each stream that has some, and reaps the child if it has ended.
+    // Output beyond that makes the next round's poll() return at once.
     base::Unit step(int timeout_ms) {
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
@@ -195,7 +224,7 @@
         if (ready < 0 && errno != EINTR) return base::fail(base::AppError::io_errno(errno));
         for (nfds_t k = 0; ready > 0 && k < count; ++k) {
             if (which[k] < 0 || fds[k].revents == 0) continue;
-            TRY(drain(static_cast<size_t>(which[k])));
+            TRY(drain(static_cast<size_t>(which[k]), kRoundBytes));
         }
         return reap(false);
     }
@@ -213,6 +242,8 @@
             output_.exit.code = -1;
         } else if (WIFEXITED(status)) {
             output_.exit.code = WEXITSTATUS(status);
+            // It reached its own end just before our kill did, so the time-out did not end it.
+            output_.exit.timed_out = false;
         } else if (WIFSIGNALED(status)) {
             output_.exit.code = -1;
             output_.exit.signal = WTERMSIG(status);
@@ -220,9 +251,9 @@
         reaped_ = true;
         pidfd_.reset();
         // Everything the child wrote is in the pipes by now. Whatever it left running may keep
-        // them open, so take what is there and stop listening.
+        // them open and go on writing, so take what is there at this moment and stop listening.
         for (size_t i = 0; i < streams_.size(); ++i) {
-            auto drained = drain(i);
+            auto drained = drain_pending(i);
             streams_[i].reset();
             if (!drained) return drained;
         }
